`_wire.decode` reads one answer per call. A history that needs several requests has to be decoded answer by answer, and its records, skip reasons and failures joined by the caller.

Please add `decode_answers(query, bodies, symbol, exchange, password)`, taking a list of bytes bodies. It should return what `decode` returns, for all the answers together, plus the record count, the skipped count and whether the query's limit was reached, for each answer read. A refused or unreadable answer should end the reading and keep the records of the answers before it. The results of `decode`, `decode_columns` and `limit` must not change.

The `decode` entry takes exactly one body. It sets up a `Reading` with an empty message and an empty skipped list, then chooses between `decode_history` and `read_answer` according to whether `shape_of` knows the query, and returns the six-value tuple. Nothing in that function can carry a result over from one body to the next. A caller whose history spans several requests therefore gets several unrelated tuples.

Joining those tuples is harder than adding lists together. The caller has to decide what an EMPTY answer in the middle means, keep the code and message of the answer that failed, and concatenate the skip reasons in order. It also has to notice when an answer holds as many records as the query's limit allows, because that answer may have been cut short. The entry already knows the statuses and the limits, so it is the natural place for these rules.

The last point is easy to get wrong from outside. The length of the record list alone does not tell whether an answer reached the limit, since skipped records were in the answer but are not in the list. The number to compare is the records plus the skipped ones. For that reason I want each answer to report both counts, together with a flag computed from their sum.

I considered letting `decode` accept either bytes or a list of bytes. Its result is a six-value tuple that callers probably unpack, and the joined result needs a seventh value, so the shape would depend on the argument type. A separate `decode_answers` is clearer, and it leaves `decode` alone.

Another possibility is to have every answer append directly into one shared list. An answer that turns out to be BAD_SHAPE halfway through would then leave some of its records behind, and they would have to be cut off again. `Reading::fail` already replaces the records of a failed answer with a new empty list. Giving every answer its own `Reading` and joining it afterwards uses that rule unchanged, at the cost of copying one pointer per record.

To have one path for both entries, I move the choice between history and reference data into `decode_answer`, and the initial message and skipped list into `Reading::begin`. `decode` becomes a call of `decode_answer` followed by `out.tuple()`. `decode_columns` uses `begin` as well, so the starting state is written once. The steps run in the same order as today and their results are the same.

The joined state lives in a small class, `Answers`. It starts as EMPTY, and one OK answer makes it OK. An EMPTY answer in between adds nothing and does not end the reading, because a range without data is normal within a longer history. REFUSED, NOT_JSON and BAD_SHAPE end the reading, and the status, code and message of that answer become those of the whole result.

Take three bodies for a history query. The first is an OK answer with three records, one of them without its time member, the second is `{}`, and the third is `{"code": 7, "message": "busy"}`. Today three calls of `decode` are needed: the first gives status 0 with two records and one reason, the second gives status 1 with nothing, and the third gives status 2 with code 7 and the message "busy".

With `decode_answers` the same bodies give one tuple: status 2, the two records, code 7, "busy", the one reason, `False` for native, and the list `[(2, 1, False), (0, 0, False)]`, provided the query's limit is above three. The length of that last list is 2, which is the index of the body that ended the reading, so the caller can ask for that answer again and continue from there. If the limit were exactly three, the first entry would be `(2, 1, True)`, although only two records came out of it.

A failing answer may have skipped some records before it failed. `decode` returns those reasons together with the failure, so I keep them in the joined list too, after the reasons of the answers that were counted. The skipped counts then add up to the length of the joined list unless the answer that ended the reading left reasons of its own, and those are the ones at the end.

The native flag has to describe all the answers, so it is true only if the native reader took every answer read, the last one included. An empty list of bodies gives EMPTY, no records, an empty list of counts and `False` for native. Queries without a limit always report `False` in the third place. The limit comes from a new helper, `limit_of`, which the `limit` entry uses as well, so both read the same table.

`decode` checks its body through the argument format, but a list needs a check per item. I do it before anything is decoded, so that a wrong item raises a `TypeError` naming its position instead of throwing away finished work. The list is first copied into a tuple. History bodies may be parsed with the interpreter's lock released, and another thread could change the list in the meantime; the tuple keeps every body alive and in place.

The collector should stay paused from the first answer to the last, since the records of the earlier ones stay alive while the later ones are built. `GcPause` already counts its users, so holding one around the loop while `decode_history` probably takes its own inside works without any change to the class. Only its comment speaks of overlapping threads alone, and the comment on `gc_pauses` speaks of decode calls, so both need rewording.

A test should compare `decode_answers` on a single body with `decode` on the same body, for an OK, an EMPTY and a refused answer. It should also pin down the mixed example above, a BAD_SHAPE answer after a good one, the empty list, an answer whose records and skipped ones together reach the limit, and a list with a `str` in second place, which must raise `TypeError`. Finally, it should check that the collector is enabled again afterwards if it was enabled before, including when an exception propagates.

@@ -5,6 +5,10 @@
 // limits, headers), the envelope check, the record conversion with its skip
 // guard, and the password masking.  Nothing here logs: every result comes
 // back as data for the engine to report.
+//
+// A history longer than one answer can hold takes several requests: `decode`
+// reads one answer, `decode_answers` the answers of all of them, in order, as
+// one result.
 //
 // The module body, once per import:
 //
@@ -32,7 +36,7 @@
 
 struct WireState {
     PyObject* ctx;         // the Context of this import
-    Py_ssize_t gc_pauses;  // decode calls running with the collector paused
+    Py_ssize_t gc_pauses;  // GcPause objects alive: the collector rests while any is
     bool gc_was_enabled;   // the collector's state before the first of them
 };
 
@@ -46,8 +50,9 @@
 
 // The records of one answer form no reference cycles, and a collection run
 // for every few thousand of them walks every object alive: the collector is
-// paused while they are built.  Calls overlapping on several threads share
-// one pause; the last one out restores what the first one found.
+// paused while they are built.  Pauses that overlap, on several threads or
+// one inside another (every answer of decode_answers within the pause of the
+// whole call), act as one; the last one out restores what the first one found.
 class GcPause {
 public:
     explicit GcPause(WireState* s) noexcept : s_(s) {
@@ -93,6 +98,13 @@
     }
 }
 
+// The most records one answer to `q` holds (an int), or None without a limit.
+// Borrowed from the Context.
+PyObject* limit_of(Context* ctx, Query q) noexcept {
+    const Const limit = request_of(q).limit;
+    return limit == Const::count_ ? Py_None : (*ctx)[limit];
+}
+
 // The password as the engine passes it: None masks nothing.
 Ref masked(Context* ctx, Ref text, PyObject* password) noexcept {
     if (!text) return text;
@@ -122,6 +134,12 @@
     Ref records, code, message, skipped;
     bool native = false;
 
+    // Before the answer is read: no message, and no record skipped.
+    int begin(Context* ctx) noexcept {
+        message = Ref::borrow((*ctx)[Const::empty]);
+        skipped = Ref::steal(new_list());
+        return skipped ? 0 : -1;
+    }
     // A reading other than OK carries no records.
     int fail(int s, Ref text) noexcept {
         if (!text) return -1;
@@ -273,6 +291,100 @@
     return columns ? 0 : -1;
 }
 
+// One answer to any query, into a new Reading: vn.py records for a history
+// query, the answer's own objects for reference data.
+int decode_answer(Context* ctx, WireState* state, Query q, PyObject* body, PyObject* symbol,
+                  PyObject* exchange, PyObject* password, Reading& out) noexcept {
+    if (out.begin(ctx) < 0) return -1;
+    if (const RecordShape* shape = shape_of(q))
+        return decode_history(ctx, state, *shape, body, symbol, exchange, password, out);
+    return read_answer(ctx, body, password, out) < 0 ? -1 : 0;
+}
+
+// list.extend(more), for two lists.
+int extend(PyObject* list, PyObject* more) noexcept {
+    const Py_ssize_t end = PyList_GET_SIZE(list);
+    return PyList_SetSlice(list, end, end, more);
+}
+
+// What several answers to one query gave together, added in turn.
+//
+// An EMPTY answer adds nothing and the reading goes on: a part of a history
+// may well have no records.  Any other answer that is not OK ends it: its
+// status, code and message are those of the whole, next to the records of
+// the answers before it.
+class Answers {
+public:
+    // `limit`: the most records one answer holds, 0 when there is no limit.
+    explicit Answers(Py_ssize_t limit) noexcept : limit_(limit) {}
+
+    // Before the first answer: EMPTY, which one OK answer turns into OK.
+    int begin(Context* ctx) noexcept {
+        if (all_.begin(ctx) < 0) return -1;
+        all_.status = kEmpty;
+        all_.records = Ref::steal(new_list());
+        if (!all_.records) return -1;
+        counts_ = Ref::steal(new_list());
+        return counts_ ? 0 : -1;
+    }
+
+    // 1 when the next answer is to be read, 0 when this one ends the reading,
+    // -1 on error.
+    int add(Reading& one) noexcept {
+        const bool first = PyList_GET_SIZE(counts_.get()) == 0;
+        all_.native = one.native && (first || all_.native);
+        // The reasons a failing answer gave before it failed are kept, as
+        // decode keeps them; no entry of counts_ includes them.
+        if (extend(all_.skipped.get(), one.skipped.get()) < 0) return -1;
+        if (one.status != kOk && one.status != kEmpty) {
+            all_.status = one.status;
+            all_.code = std::move(one.code);
+            all_.message = std::move(one.message);
+            return 0;
+        }
+        if (extend(all_.records.get(), one.records.get()) < 0) return -1;
+        if (one.status == kOk) all_.status = kOk;
+        return count(PyList_GET_SIZE(one.records.get()), PyList_GET_SIZE(one.skipped.get())) < 0
+                   ? -1
+                   : 1;
+    }
+
+    PyObject* tuple() noexcept {
+        return Py_BuildValue("(iOOOOOO)", all_.status, all_.records.get(),
+                             all_.code ? all_.code.get() : Py_None, all_.message.get(),
+                             all_.skipped.get(), all_.native ? Py_True : Py_False, counts_.get());
+    }
+
+private:
+    // The entry of one answer read to its end.  A skipped record was in the
+    // answer too, and counts towards the limit.
+    int count(Py_ssize_t records, Py_ssize_t skipped) noexcept {
+        const bool full = limit_ > 0 && records + skipped >= limit_;
+        Ref entry =
+            Ref::steal(Py_BuildValue("(nnO)", records, skipped, full ? Py_True : Py_False));
+        return entry ? PyList_Append(counts_.get(), entry.get()) : -1;
+    }
+
+    Py_ssize_t limit_;
+    Reading all_;
+    Ref counts_;  // (records, skipped, full) of each answer read to its end
+};
+
+// The answers `bodies` (a tuple of bytes) holds, in order, until one ends the
+// reading.
+int decode_in_turn(Context* ctx, WireState* state, Query q, PyObject* bodies, PyObject* symbol,
+                   PyObject* exchange, PyObject* password, Answers& all) noexcept {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bodies); ++i) {
+        Reading one;
+        if (decode_answer(ctx, state, q, PyTuple_GET_ITEM(bodies, i), symbol, exchange, password,
+                          one) < 0)
+            return -1;
+        const int more = all.add(one);
+        if (more <= 0) return more;
+    }
+    return 0;
+}
+
 // def request(query, symbol, first=None, last=None) -> tuple[str, str, dict[str, object]]
 PyObject* wire_request(PyObject* module, PyObject* args, PyObject* kwargs) noexcept {
     static const char* const kwlist[] = {"query", "symbol", "first", "last", nullptr};
@@ -293,8 +405,7 @@
 PyObject* wire_limit(PyObject* module, PyObject* query) noexcept {
     Query q;
     if (query_of(query, q) < 0) return nullptr;
-    const Const limit = request_of(q).limit;
-    return Py_NewRef(limit == Const::count_ ? Py_None : (*context_of(module))[limit]);
+    return Py_NewRef(limit_of(context_of(module), q));
 }
 
 // def headers(username, password) -> dict[str, str]
@@ -328,17 +439,46 @@
     Query q;
     if (query_of(query, q) < 0) return nullptr;
     Reading out;
-    out.message = Ref::borrow((*ctx)[Const::empty]);
-    out.skipped = Ref::steal(new_list());
-    if (!out.skipped) return nullptr;
-    if (const RecordShape* shape = shape_of(q)) {
-        if (decode_history(ctx, state_of(module), *shape, body, symbol, exchange, password, out) <
-            0)
+    if (decode_answer(ctx, state_of(module), q, body, symbol, exchange, password, out) < 0)
+        return nullptr;
+    return out.tuple();
+}
+
+// def decode_answers(query, bodies, symbol, exchange, password)
+//         -> tuple[int, list, object, str, list[str], bool, list[tuple[int, int, bool]]]
+// What decode gives, for the answers of several requests together (see
+// Answers), and for each answer read to its end its records, its skipped
+// records and whether the two reach the query's limit.  The length of that
+// last list is the index of the answer that ended the reading, if one did.
+PyObject* wire_decode_answers(PyObject* module, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* const kwlist[] = {"query",    "bodies",   "symbol",
+                                         "exchange", "password", nullptr};
+    PyObject *query, *bodies, *symbol, *exchange, *password;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO!OOO:decode_answers", kwlist, &query,
+                                     &PyList_Type, &bodies, &symbol, &exchange, &password))
+        return nullptr;
+    Context* ctx = context_of(module);
+    Query q;
+    if (query_of(query, q) < 0) return nullptr;
+    // A copy: the list may change while a body is parsed with the lock released.
+    Ref held = Ref::steal(PyList_AsTuple(bodies));
+    if (!held) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(held.get()); ++i) {
+        PyObject* body = PyTuple_GET_ITEM(held.get(), i);
+        if (!PyBytes_Check(body)) {
+            PyErr_Format(PyExc_TypeError, "bodies[%zd] must be bytes, not %T", i, body);
             return nullptr;
-    } else if (read_answer(ctx, body, password, out) < 0) {
-        return nullptr;
-    }
-    return out.tuple();
+        }
+    }
+    PyObject* limit = limit_of(ctx, q);
+    const Py_ssize_t most = limit == Py_None ? 0 : PyLong_AsSsize_t(limit);
+    if (most < 0) return nullptr;
+    Answers all(most);
+    if (all.begin(ctx) < 0) return nullptr;
+    WireState* s = state_of(module);
+    GcPause pause(s);  // the records of the earlier answers live while the later are read
+    if (decode_in_turn(ctx, s, q, held.get(), symbol, exchange, password, all) < 0) return nullptr;
+    return all.tuple();
 }
 
 // def decode_columns(query, body, password)
@@ -358,9 +498,7 @@
         return nullptr;
     }
     Reading out;
-    out.message = Ref::borrow((*ctx)[Const::empty]);
-    out.skipped = Ref::steal(new_list());
-    if (!out.skipped) return nullptr;
+    if (out.begin(ctx) < 0) return nullptr;
     Ref columns;
     if (decode_table(ctx, *shape, body, password, out, columns) < 0) return nullptr;
     return Py_BuildValue("(iOOOOO)", out.status, columns.get(), out.code ? out.code.get() : Py_None,
@@ -437,6 +575,13 @@
      METH_VARARGS | METH_KEYWORDS,
      "decode(query, body, symbol, exchange, password)\n"
      "-> (status, records, code, message, skipped, native)"},
+    {"decode_answers",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wire_decode_answers)),
+     METH_VARARGS | METH_KEYWORDS,
+     "decode_answers(query, bodies, symbol, exchange, password)\n"
+     "-> (status, records, code, message, skipped, native, counts): the answers in order as one,\n"
+     "up to the first that is refused or unreadable; counts has (records, skipped, full) for each\n"
+     "answer before it"},
     {"decode_columns",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wire_decode_columns)),
      METH_VARARGS | METH_KEYWORDS,
